The script tests look up a statement's outcome by the start of its text, and that lookup can return the wrong statement. Asking for `objExists p1` also matches `objExists p10` if that ran earlier, so a check can fail, or pass, on another node's answer. The lookup should accept a statement only where the requested text ends at the end of a word. When a check on a looked-up outcome fails, the message should show the outcome line, or say that no such statement ran and show the output. Cover the `p1`/`p10` case with a script run through dghost.

`outcomeOf` builds a string from `{"command": "` and the prefix, then returns the first output line that begins with it. The comparison stops at the last character of the prefix and ignores what follows. A prefix that ends in the middle of a longer word therefore counts as a match, and because the first match wins, the intended statement may never be reached.

Node names make this a practical problem, because names that differ only by a trailing number are normal in these scripts. The demo test itself expects `queue` and `queue1` side by side in one result. Suppose a script runs `objExists p10` and then `objExists p1`, and only `p1` exists. Today the lookup for `objExists p1` builds `{"command": "objExists p1`, which is also the start of the `p10` line. It returns that line with its `"result": false`, and a check for `"result": true` fails although the command answered correctly.

The opposite mistake is worse, because it is silent. The demo test checks that `objExists logging` answers false. If a script asked about `logging1` first and that node was absent, the check would be satisfied by the wrong line, whatever `objExists logging` itself answered. I do not claim that the demo script does this today. The helper simply gives no protection against it.

The fix is to look at the character directly after the match. I accept a space, which means that more words follow, and the unescaped quote that closes the command text. I also accept a semicolon. The command text probably does not keep its terminator, but a semicolon ends a word just as surely, so accepting it costs nothing. With this rule, the `p10` line has `0` after the matched part and is skipped, while the `p1` line has the closing quote there and is returned.

I considered rejecting only letters, digits and underscores after the prefix. That would still let `objExists p1` match a statement about `p1.FromChildren`, which asks about an attribute and not the node. Listing the few characters that do end a word is shorter and stricter. I also considered requiring the whole statement text to be equal, but the present checks use short forms such as `XmlElement -e` and `XmlFind` on purpose, and those would all have to be spelled out in full.

The existing lookups in the flags test keep working under the stricter rule. `XmlElement -q -n` ends at a complete flag, and `XmlElement -e` is followed by more arguments, so its next character is a space. The demo prefixes that end in an escaped quote also end a word. For `objExists logging` I rely on the demo script naming exactly that node, which the check clearly intends. A line that ends right at the prefix has no next character, so the condition tests the size before it indexes.

A stricter lookup returns an empty string more readily, and this exposes a second weakness. Most checks wrap `has(outcomeOf(...), ...)` in `EXPECT_TRUE` without streaming anything, so a failure prints only that the expression is false. Even the two checks that stream their line, for `parents` and `name`, print an empty string when the statement is missing. A misspelled prefix and a wrong answer then look much the same to whoever reads the test log.

I therefore want one predicate that does the lookup and the search and returns a `::testing::AssertionResult`. When no line is found, its message names the prefix and includes the whole output. When the line lacks the expected part, its message gives both the line and that part. GoogleTest prints this message through `EXPECT_TRUE`, so the call sites need no streaming of their own. Streaming `run.out` by hand at each check would repeat the same text and still would not separate the two causes. The expected fragments stay exactly as they are, so no check is loosened.

The log check in the flags test stays on `has`, because it searches a file and not a statement's outcome. The loop over the demo's output also stays, since it already streams the line it is examining. `outcomeOf` remains a separate function, because it is useful to assert directly that it finds nothing.

The new test should go through dghost, so that it pins the rule against the real output format. It creates `p1`, asks about `p10` first and `p1` second, and expects false and true respectively. The order matters: with `p1` asked first, the present lookup would also return the right line. The test also looks up `objExists p`, a prefix of both statements that ends inside a word. That lookup should return an empty string, and the predicate should report failure even though the `p10` line contains the requested `"result": false`.

@@ -24,17 +24,22 @@
     return all;
 }
 
-// The JSON line of the first statement whose text starts with `prefix`,
-// written as it appears in JSON (quotes escaped); empty when none.
+// The JSON line of the first statement whose text starts with the whole
+// words of `prefix`, written as it appears in JSON (quotes escaped); empty
+// when none.
 std::string outcomeOf(const std::string& out, const std::string& prefix)
 {
     // Each outcome line starts with its command text. For example, the prefix XmlFind gives the
     // start {"command": "XmlFind, and it is matched only at the start of a line.
     const std::string start = "{\"command\": \"" + prefix;
+    // What may follow the prefix: more words, a terminator, or the quote closing the text. So
+    // objExists p1 does not match objExists p10.
+    const std::string wordEnds = " ;\"";
     for (const std::string& line : lines(out)) {
         // When the line is shorter than start, compare returns nonzero, so short lines never
         // match.
-        if (line.compare(0, start.size(), start) == 0) {
+        if (line.compare(0, start.size(), start) == 0 && line.size() > start.size() &&
+            wordEnds.find(line[start.size()]) != std::string::npos) {
             return line;
         }
     }
@@ -44,6 +49,21 @@
 bool has(const std::string& line, const std::string& part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// Whether the outcome of the statement found by `prefix` holds `part`. A
+// failure tells a statement that never ran from one that answered otherwise.
+::testing::AssertionResult outcomeHas(const std::string& out, const std::string& prefix,
+                                      const std::string& part)
+{
+    const std::string line = outcomeOf(out, prefix);
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "no outcome of " << prefix << " in:\n" << out;
+    }
+    if (!has(line, part)) {
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScriptTest : public SceneTest
@@ -81,21 +101,36 @@
               "XmlAttribute -q -xn;\n");
     DghostRun run = runScript("flags.mel");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string parents = outcomeOf(run.out, "XmlElement -q -p");
-    EXPECT_TRUE(has(parents, R"("result": ["p1", "p2"])")) << parents;
+    EXPECT_TRUE(outcomeHas(run.out, "XmlElement -q -p", R"("result": ["p1", "p2"])"));
     // The parents also reach the plug-in's log, in the command's bracketed form with its trailing
     // separator.
     EXPECT_TRUE(has(readFile((workDir() / "run.log").string()), "\n[ p1, p2,  ]\n"));
-    EXPECT_TRUE(has(outcomeOf(run.out, "XmlElement -e"), R"("result": "Set XmlName successfull")"));
-    EXPECT_TRUE(has(outcomeOf(run.out, "XmlElement -q -xn"), R"("result": "tag")"));
-    EXPECT_TRUE(has(outcomeOf(run.out, "XmlElement -q -xv"), R"("result": "")"));
-    std::string name = outcomeOf(run.out, "XmlElement -q -n");
+    EXPECT_TRUE(outcomeHas(run.out, "XmlElement -e", R"("result": "Set XmlName successfull")"));
+    EXPECT_TRUE(outcomeHas(run.out, "XmlElement -q -xn", R"("result": "tag")"));
+    EXPECT_TRUE(outcomeHas(run.out, "XmlElement -q -xv", R"("result": "")"));
     // Querying -n is refused but still reports kSuccess, with a null result and one error.
-    EXPECT_TRUE(has(name, R"("status": "kSuccess", "result": null, "errors": ["Node Name is not Queryable"])"))
-        << name;
-    EXPECT_TRUE(has(outcomeOf(run.out, "XmlFind"), R"("result": ["c"])"));
+    EXPECT_TRUE(outcomeHas(run.out, "XmlElement -q -n",
+                           R"("status": "kSuccess", "result": null, "errors": ["Node Name is not Queryable"])"));
+    EXPECT_TRUE(outcomeHas(run.out, "XmlFind", R"("result": ["c"])"));
     // XmlAttribute run with an element selected answers null and reports no error.
-    EXPECT_TRUE(has(outcomeOf(run.out, "XmlAttribute"), R"("status": "kSuccess", "result": null, "errors": [])"));
+    EXPECT_TRUE(outcomeHas(run.out, "XmlAttribute", R"("status": "kSuccess", "result": null, "errors": [])"));
+}
+
+TEST_F(ScriptTest, OutcomeIsThatOfTheNamedStatement)
+{
+    // p10 is asked about first, so a lookup that ignored word ends would take its answer for p1's.
+    writeFile("names.mel",
+              "loadPlugin Dendrine;\n"
+              "createNode XmlElement -n p1;\n"
+              "objExists p10;\n"
+              "objExists p1;\n");
+    DghostRun run = runScript("names.mel");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(outcomeHas(run.out, "objExists p10", R"("result": false)"));
+    EXPECT_TRUE(outcomeHas(run.out, "objExists p1", R"("result": true)"));
+    // Both statements start with this text, but neither has a word that ends there.
+    EXPECT_EQ(outcomeOf(run.out, "objExists p"), "");
+    EXPECT_FALSE(outcomeHas(run.out, "objExists p", R"("result": false)"));
 }
 
 TEST_F(ScriptTest, DemoExportsTheExpectedDocument)
@@ -114,9 +149,9 @@
     }
     // The raw string keeps the backslashes, because JSON escapes the quotes inside the statement
     // text.
-    EXPECT_TRUE(has(outcomeOf(run.out, R"(XmlFind -n \"queue\")"), R"("result": ["queue", "queue1"])"));
-    EXPECT_TRUE(has(outcomeOf(run.out, R"(XmlFind -v \"10\")"), R"("result": ["priority1"])"));
-    EXPECT_TRUE(has(outcomeOf(run.out, "objExists logging"), R"("result": false)"));
+    EXPECT_TRUE(outcomeHas(run.out, R"(XmlFind -n \"queue\")", R"("result": ["queue", "queue1"])"));
+    EXPECT_TRUE(outcomeHas(run.out, R"(XmlFind -v \"10\")", R"("result": ["priority1"])"));
+    EXPECT_TRUE(outcomeHas(run.out, "objExists logging", R"("result": false)"));
 
     ASSERT_TRUE(fs::exists(dir / "exported.xml")) << run.out;
     // The export must equal the expected file byte for byte, so any change in spacing or order
